The warp program tests run each kernel only in the engine's default order. A kernel whose warps or blocks wait for one another can pass there and still hide an ordering mistake, either in its barriers or in the engine's handling of them. The radix sort, guarded shuffle, producer/consumer pipeline and cooperative grid sync cases should also pass under several seeded schedules, with the same expected results as today. The default order must stay covered, the seeds must be the same on every run, and a failure must say which schedule it happened under.

Four cases here run kernels with several warps or several blocks: `cub_radix_sort` with 128 threads in one block, `guarded_shuffle` with three blocks, `pipeline_sum` with 64 threads, and `grid_exchange` with 24 blocks. Each builds a `Launch`, fills its parameters and calls `run` without calling `set_checks` first. The harness therefore passes a default `LaunchChecks`, in which `seeded` is false, and each configuration is exercised in one order only: the one the engine picks when nobody asks for another.

That is a thin test for this kind of kernel. The interesting part of a radix sort across four warps, or of producers and consumers sharing a block, is that the result must not depend on who runs first. If the engine releases a barrier too early, the default order may still let the late warp arrive in time, and the test passes for the wrong reason. The grid case varies the number of host workers between 1 and 3, which shakes the order of the blocks somewhat but does nothing deliberate to the order of the warps.

The engine already offers what is needed. `LaunchChecks` has `seeded` and `schedule_seed`, documented as interleaving warps and ordering blocks by the seed, and `Launch::set_checks` applies them to the following runs. No new hook is required, and the change can stay inside the tests.

I want one shared list of schedules rather than a seed loop written separately in each test. `schedules()` returns five `LaunchChecks` values: a default-constructed one first, then seeds 1 to 4. Because the first entry equals what the harness uses today, each existing launch configuration survives unchanged, and the seeded launches come on top of it.

The seeds are fixed constants and not drawn from a clock or a random device. A test that picks a fresh seed on each run would cover more orders over time, but it would also fail on some runs and pass on others, and whoever meets the failure would have to dig out the seed first. With fixed seeds, the same schedules are requested every time.

A failure also has to name its schedule. The report string comes from the engine and I don't want to rely on it mentioning the seed, so each loop opens a `SCOPED_TRACE` with `schedule_name(checks)`. For seed 3 that gives "schedule seed 3", and for the first entry it gives "default schedule". The trace covers the assertions inside the loop body, so the existing messages, such as the one with the split or the worker count, keep their text.

I consider gtest's parameterised tests as the alternative. They would report each schedule as its own case, but they need a fixture and would change the full names of the tests, which a filter in the build might use. The pipeline and grid tests already loop over their variants inside a plain `TEST`, so a loop over schedules follows the style that is there.

The sort needs more care than the others. Today the test launches once and afterwards sorts `keys` in place to obtain the expected order. If I simply put a loop around that, the second schedule would receive keys that are already sorted, and a kernel that did nothing at all would pass from then on. So the expected order moves into a separate vector, `want`, computed once before the loop, and `keys` stays unsorted. `buffer_of` copies its input, which means every schedule sorts a fresh copy. The half-warp reduction further down reuses the variable `r` from the sort. That variable now lives inside the loop, so the reduction has to declare its own.

For the shuffle, the expected values stay as they are. With `n` equal to 70, index 69 pairs with 68 and expects 137, while index 70 returns early and keeps the zero from the buffer. Under the present lines this is checked once, for whatever order the three blocks take by default. Under the new lines it is checked five times, each on a newly zeroed output buffer, so a value left over from one schedule cannot satisfy the check of the next.

The pipeline is where I expect the seeds to be most useful. The consumer has to wait for a chunk with a back-off, and the seed can change whether producers or consumers get ahead. The expected sum remains 41616 for both values of `split`. Today that means two launches; afterwards it means ten, two for each of the five schedules. The comment that justifies a separate `Launch` per split now has to speak of each run, because a schedule also needs its own parameters and its own zeroed result word.

For the cooperative grid, the worker loop stays and goes inside the schedule loop, giving ten launches. Block 0 still expects 1001 and block 23 still expects 1000, and every slot must be 0 at the end. A block that reads its neighbour's slot before the neighbour has written it would get the zero fill, and a seeded block order is a direct way to provoke that. `cooperative(true)` must still precede `run`, and so must `set_checks`, since both only affect the runs that follow them.

I leave `racecheck` and `initcheck` off in every schedule. They answer a different question, namely whether shared-memory accesses are ordered and initialised, and they could turn a launch into a fault for reasons unrelated to the result. Mixing them in would blur what a failing seed means. Here a seeded launch must finish without a fault and give exactly the values that the default order gives.

The cost is moderate. These four cases go from six launches to thirty, and the kernels are small: the largest grid has 24 blocks of 64 threads. Four seeds seem a reasonable balance between variety and running time, and since the list is built in one place, changing the number later touches one loop bound.

What the tests should pin down is therefore that the results are independent of the schedule, not any particular interleaving. I make no claim that two seeds produce different orders for a given kernel, because that is up to the engine, and a check of it would tie the tests to its scheduler. The opening comment of the file names the cases that repeat under seeded schedules, so a reader knows why they launch more than once.

@@ -1,11 +1,13 @@
 // CUDA kernels compiled by nvcc for warp groups, independent thread scheduling, cooperative
-// grids and virtual calls, run through the engine.
+// grids and virtual calls, run through the engine. The radix sort, guarded shuffle, pipeline and
+// grid sync cases also run under seeded schedules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ptx_harness.h"
@@ -25,6 +27,25 @@
   return *m;
 }
 
+// Schedules for kernels whose warps or blocks could be run in an unlucky order: the engine's
+// default first, then four seeded ones. The results must be the same under all of them. The seeds
+// are fixed, so that every run of the tests asks for the same schedules.
+std::vector<LaunchChecks> schedules() {
+  std::vector<LaunchChecks> all(1);  // default checks: not seeded
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    LaunchChecks c;
+    c.seeded = true;
+    c.schedule_seed = seed;
+    all.push_back(c);
+  }
+  return all;
+}
+
+// Names a schedule in the trace of a failed check.
+std::string schedule_name(const LaunchChecks& c) {
+  return c.seeded ? "schedule seed " + std::to_string(c.schedule_seed) : "default schedule";
+}
+
 TEST(NvccWarpPrograms, TiledPartitionReducesEachTileSeparately) {
   ASSERT_NE(&programs(), nullptr);
   std::vector<int> in(64);
@@ -56,14 +77,19 @@
   uint32_t x = 12345;
   // Unsigned arithmetic wraps at 2^32, so this recurrence gives the same keys on every run.
   for (auto& k : keys) k = x = x * 1103515245u + 12345u;
-  Launch sort(programs(), "cub_radix_sort");
-  // buffer_of copies the keys, so the kernel sorts the copy behind d while keys stays unchanged
-  // for the host sort that supplies the expected order.
-  uint32_t* d = sort.buffer_of(keys);
-  LaunchResult r = sort.run({1, 1, 1}, {128, 1, 1});
-  ASSERT_EQ(r.fault, FaultKind::None) << r.report;
-  std::sort(keys.begin(), keys.end());
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(d[i], keys[i]) << "position " << i;
+  std::vector<uint32_t> want = keys;
+  std::sort(want.begin(), want.end());
+  for (const LaunchChecks& checks : schedules()) {
+    SCOPED_TRACE(schedule_name(checks));
+    Launch sort(programs(), "cub_radix_sort");
+    sort.set_checks(checks);
+    // buffer_of copies the keys, so the kernel sorts the copy behind d and every schedule starts
+    // from the same unsorted keys.
+    uint32_t* d = sort.buffer_of(keys);
+    LaunchResult r = sort.run({1, 1, 1}, {128, 1, 1});
+    ASSERT_EQ(r.fault, FaultKind::None) << r.report;
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(d[i], want[i]) << "position " << i;
+  }
 
   std::vector<int> in(64);
   // Values run from -50 to 50, so the sums cover negative input. The 64 values form four groups of
@@ -72,7 +98,7 @@
   Launch red(programs(), "cub_half_warp_sum");
   red.buffer_of(in);
   int* out = reinterpret_cast<int*>(red.buffer(4 * 4));
-  r = red.run({1, 1, 1}, {64, 1, 1});
+  LaunchResult r = red.run({1, 1, 1}, {64, 1, 1});
   ASSERT_EQ(r.fault, FaultKind::None) << r.report;
   for (int g = 0; g < 4; ++g) EXPECT_EQ(out[g], std::accumulate(in.begin() + 16 * g, in.begin() + 16 * (g + 1), 0)) << g;
 }
@@ -81,16 +107,22 @@
   const int n = 70;  // the last warp keeps 6 of its 32 lanes
   std::vector<float> in(96);
   for (int i = 0; i < 96; ++i) in[i] = static_cast<float>(i);
-  Launch l(programs(), "guarded_shuffle");
-  l.buffer_of(in);
-  float* out = reinterpret_cast<float*>(l.buffer(96 * 4));
-  l.scalar(n);
-  LaunchResult r = l.run({3, 1, 1}, {32, 1, 1});
-  ASSERT_EQ(r.fault, FaultKind::None) << r.report;
-  // Indices from 70 on return before the shuffle, so their slots keep the zero fill from buffer().
-  // 70 is even, so each remaining lane's partner i ^ 1 remains as well: 69 pairs with 68 and
-  // expects 137.
-  for (int i = 0; i < 96; ++i) EXPECT_EQ(out[i], i < n ? static_cast<float>(i + (i ^ 1)) : 0.0f) << i;
+  for (const LaunchChecks& checks : schedules()) {
+    SCOPED_TRACE(schedule_name(checks));
+    Launch l(programs(), "guarded_shuffle");
+    l.set_checks(checks);
+    l.buffer_of(in);
+    float* out = reinterpret_cast<float*>(l.buffer(96 * 4));
+    l.scalar(n);
+    LaunchResult r = l.run({3, 1, 1}, {32, 1, 1});
+    ASSERT_EQ(r.fault, FaultKind::None) << r.report;
+    // Indices from 70 on return before the shuffle, so their slots keep the zero fill from
+    // buffer(). 70 is even, so each remaining lane's partner i ^ 1 remains as well: 69 pairs with
+    // 68 and expects 137.
+    for (int i = 0; i < 96; ++i) {
+      EXPECT_EQ(out[i], i < n ? static_cast<float>(i + (i ^ 1)) : 0.0f) << i;
+    }
+  }
 }
 
 TEST(NvccWarpPrograms, WarpSizeIsThirtyTwo) {
@@ -163,45 +195,55 @@
 }
 
 // cuda::pipeline with producer and consumer roles (mbarrier try_wait with nanosleep back-off):
-// split by warp, and split inside every warp, where a lane waits for lanes of its own warp.
+// split by warp, and split inside every warp, where a lane waits for lanes of its own warp. The
+// sum must not depend on which role the schedule lets run ahead.
 TEST(NvccWarpPrograms, ProducerConsumerPipelineInOneBlock) {
   const int chunks = 9;
   std::vector<int> in(chunks * 32);
   std::iota(in.begin(), in.end(), 1);
   // 1 + 2 + ... + 288 = 288 * 289 / 2 = 41616.
   const int want = chunks * 32 * (chunks * 32 + 1) / 2;
-  for (int split : {0, 1}) {
-    // Parameters can only be appended, so each split needs its own Launch, which also gives it a
-    // zeroed result word.
-    Launch l(programs(), "pipeline_sum");
-    l.buffer_of(in);
-    int* out = reinterpret_cast<int*>(l.buffer(4));
-    l.scalar(chunks);
-    l.scalar(split);
-    LaunchResult r = l.run({1, 1, 1}, {64, 1, 1});
-    ASSERT_EQ(r.fault, FaultKind::None) << "split " << split << "\n" << r.report;
-    EXPECT_EQ(*out, want) << "split " << split;
+  for (const LaunchChecks& checks : schedules()) {
+    SCOPED_TRACE(schedule_name(checks));
+    for (int split : {0, 1}) {
+      // Parameters can only be appended, so each run needs its own Launch, which also gives it a
+      // zeroed result word.
+      Launch l(programs(), "pipeline_sum");
+      l.set_checks(checks);
+      l.buffer_of(in);
+      int* out = reinterpret_cast<int*>(l.buffer(4));
+      l.scalar(chunks);
+      l.scalar(split);
+      LaunchResult r = l.run({1, 1, 1}, {64, 1, 1});
+      ASSERT_EQ(r.fault, FaultKind::None) << "split " << split << "\n" << r.report;
+      EXPECT_EQ(*out, want) << "split " << split;
+    }
   }
 }
 
 // grid.sync() reads the grid workspace from %envreg1:%envreg2 and needs every block resident:
-// more blocks than host workers, so blocks must take turns while others wait at the barrier.
+// more blocks than host workers, so blocks must take turns while others wait at the barrier. The
+// seeded schedules vary whose turn it is.
 TEST(NvccWarpPrograms, GridSyncInACooperativeLaunch) {
   const int blocks = 24;
-  for (int workers : {1, 3}) {
-    Launch l(programs(), "grid_exchange");
-    int* slots = reinterpret_cast<int*>(l.buffer(blocks * 4));
-    int* seen = reinterpret_cast<int*>(l.buffer(blocks * 4));
-    // Has to precede run(), which copies the flag into the request.
-    l.cooperative(true);
-    LaunchResult r = l.run({blocks, 1, 1}, {64, 1, 1}, 0, workers);
-    ASSERT_EQ(r.fault, FaultKind::None) << "workers " << workers << "\n" << r.report;
-    for (int b = 0; b < blocks; ++b) {
-      // Each block must see the value of the next block, wrapping at the end: block 0 expects 1001
-      // and block 23 expects 1000. The slots start as zeros, so a block that read before its
-      // neighbour had written would miss the value.
-      EXPECT_EQ(seen[b], 1000 + (b + 1) % blocks) << "block " << b << ", workers " << workers;
-      EXPECT_EQ(slots[b], 0) << "block " << b << ", workers " << workers;
+  for (const LaunchChecks& checks : schedules()) {
+    SCOPED_TRACE(schedule_name(checks));
+    for (int workers : {1, 3}) {
+      Launch l(programs(), "grid_exchange");
+      int* slots = reinterpret_cast<int*>(l.buffer(blocks * 4));
+      int* seen = reinterpret_cast<int*>(l.buffer(blocks * 4));
+      // Both have to precede run(), which copies the settings into the request.
+      l.cooperative(true);
+      l.set_checks(checks);
+      LaunchResult r = l.run({blocks, 1, 1}, {64, 1, 1}, 0, workers);
+      ASSERT_EQ(r.fault, FaultKind::None) << "workers " << workers << "\n" << r.report;
+      for (int b = 0; b < blocks; ++b) {
+        // Each block must see the value of the next block, wrapping at the end: block 0 expects
+        // 1001 and block 23 expects 1000. The slots start as zeros, so a block that read before
+        // its neighbour had written would miss the value.
+        EXPECT_EQ(seen[b], 1000 + (b + 1) % blocks) << "block " << b << ", workers " << workers;
+        EXPECT_EQ(slots[b], 0) << "block " << b << ", workers " << workers;
+      }
     }
   }
 }
